`still_background` and `window_pictures` take it for granted that the pictures linked into the executable decode. If a build links a damaged, empty or oversized file, they read a result that does not exist, and the behaviour is undefined. A readable file of the wrong size passes unnoticed and reaches the window as the wrong texture. When either function meets a picture that does not decode, or whose size differs from the one documented for it, the program should stop at once and say on stderr which picture is wrong and why. Correct pictures must give the same textures as today.

`still_background` and `window_pictures` both dereference the result of `decode_picture` directly, as in `*decode_picture(logo_png())`. `decode_picture` returns a `std::optional`, and it is empty when the bytes do not decode. The comments justify the dereference by saying that built-in pictures always decode, but nothing in either function enforces that. The claim holds only as long as the build links the right files.

The asset bytes come from symbols that another linked object defines, so this code has no influence on what lies between a start symbol and its end symbol. An empty file, a truncated one, or a picture in a format that the decoder does not know all compile and link. The decoder is also the one used for downloaded pictures, and it refuses any picture wider or taller than `kMaxPictureSide`, which is 4096. A perfectly healthy file can therefore fail too, simply because the new artwork is too large.

Take a replacement background of 5120 x 2880. The decoder refuses it because 5120 exceeds 4096, so `decode_picture` returns `std::nullopt`. Today `still_background` dereferences that empty optional and builds `picture` from storage that holds no image. The width, the height and the pixel vector are then whatever happens to be there, and the aspect ratio is computed from them. The likely result is a crash in some unrelated place, with no hint that a picture file is the cause.

The second weakness is quieter. Suppose the logo symbol ends up bound to the 256 x 256 window icon. That file decodes, so `window_pictures` returns a texture named "logo" that is 256 pixels wide and 256 high instead of 900 x 319. Nothing fails, and the window shows the wrong picture. The header documents an exact size for each of these pictures, so the mismatch is easy to detect at the point where the picture is decoded.

I want both functions to go through one helper, `decode_built_in`, which takes a name for messages, the bytes and the expected size. If the picture does not decode, it prints the name and the byte count to stderr and calls `std::abort`. The byte count is useful because 0 points straight at an empty asset. If the picture decodes but has another size, the helper prints both sizes before it aborts. With the 5120 x 2880 background, the message says that the built-in picture "still background" does not decode. With the misplaced icon, it says that "logo" is 256 x 256, not 900 x 319.

Ending the program is the right reaction here, although `net::decode_picture` deliberately never does so. That decoder handles input from outside, where a bad picture is an ordinary event. A bad built-in picture is a fault of the build: neither a retry nor the user can repair it, and every start of that executable meets it again. Returning an empty texture instead would hide the fault, and for the background it would also make the aspect ratio 0 divided by 0. Returning an optional from `still_background` would change a signature that other files rely on, only to push the same dead end onto each caller.

For the same reason I leave the public `decode_picture` as it is. The preloading code stores its optional result for the window icon, so that function has to keep reporting failure through `std::nullopt`. The strictness belongs only to the two functions that promise finished textures. This also means that the window icon is not covered by the new check, which is acceptable because its caller receives the optional and can decide for itself.

The expected sizes become three constants: 1672 x 941 for the still background, 900 x 319 for the logo and 96 x 96 for the social icons. A small `PictureSize` struct with a defaulted comparison keeps width and height together, so the helper can compare and report them as a pair. The cost is that new artwork of another size needs its constant changed along with the documented size. I consider that a benefit, because the change becomes deliberate, and the comment above the constants says so.

For correct assets nothing changes in the result. `decode_built_in` still calls `decode_picture` and moves the image out of the optional, so the pixels are not copied. The logo texture keeps the name "logo", each icon texture keeps its `icon.name`, and the loop keeps its order. The extra cost is one check of the optional and two integer comparisons per picture at most.

Both functions may run on any thread, as the header says. `std::fprintf` and `std::abort` can be called from any thread as well, so a failure on a worker ends the process just as it does on the GUI thread. The message does not depend on a later flush either, because stderr is not fully buffered. The code also needs `<cstdio>` and `<cstdlib>`, and I include `<optional>` and `<utility>` directly since it uses both. The two comments claiming that the pictures always decode have to go, and the file's opening comment should mention the check.

The failure paths are hard to test, because the helper is private to this file and the assets are fixed at link time. A test can still pin down the good case: `still_background` should give a sharp texture "bg" of 1672 x 941 and a blurred one of 418 x 235, a quarter of each side rounded down. `window_pictures` should give a logo of 900 x 319 and three icons of 96 x 96, named as in `social_icons`. If an asset and its constant ever disagree, such a test aborts with the name of the picture.

@@ -2,11 +2,17 @@
  * Gives access to the pictures and font linked into the executable and decodes them into named
  * RGBA textures. The macro turns each asset's start and end symbols into a byte span.
  * decode_picture passes those spans to the decoder also used for downloaded pictures.
- * still_background and window_pictures decode afresh on every call, with no cache.
+ * still_background and window_pictures decode afresh on every call, with no cache. They hold each
+ * picture to its documented size; a build with a wrong or damaged picture ends there, with a
+ * message on stderr that names the picture.
  */
 #include "ui/assets.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "net/picture.h"
 #include "video/blur.h"
@@ -29,6 +35,23 @@
 CORVIND_ASSET(corvind_asset_font)
 
 namespace corvind::ui {
+
+namespace {
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The sizes that assets.h documents for the pictures made into textures below. New artwork of
+// another size needs its value changed here as well as there.
+constexpr PictureSize kStillBackgroundSize{1672, 941};
+constexpr PictureSize kLogoSize{900, 319};
+constexpr PictureSize kSocialIconSize{96, 96};
+
+}  // namespace
 
 AssetBytes window_icon_png() {
   return corvind_asset_icon_bytes();
@@ -65,6 +88,29 @@
   return video::RgbaImage{picture->width, picture->height, std::move(picture->rgba)};
 }
 
+namespace {
+
+// Decodes a picture linked into the program, which must have the expected size. One that does not
+// decode or has another size is a fault of the build that no caller can repair, so the program
+// says which picture is wrong and ends. The name serves the message only.
+video::RgbaImage decode_built_in(const char* name, AssetBytes bytes, PictureSize expected) {
+  std::optional<video::RgbaImage> picture = decode_picture(bytes);
+  if (!picture) {
+    std::fprintf(stderr, "The built-in picture \"%s\" (%zu bytes) does not decode.\n", name,
+                 bytes.size());
+    std::abort();
+  }
+  const PictureSize actual{picture->width, picture->height};
+  if (actual != expected) {
+    std::fprintf(stderr, "The built-in picture \"%s\" is %d x %d, not %d x %d.\n", name,
+                 actual.width, actual.height, expected.width, expected.height);
+    std::abort();
+  }
+  return std::move(*picture);
+}
+
+}  // namespace
+
 Texture texture_of(std::string name, video::RgbaImage image, TextureFilter filter) {
   Texture t;
   t.name = std::move(name);
@@ -76,8 +122,8 @@
 }
 
 StillBackground still_background() {
-  // Built into the program: it always decodes.
-  video::RgbaImage picture = *decode_picture(still_background_jpeg());
+  video::RgbaImage picture =
+      decode_built_in("still background", still_background_jpeg(), kStillBackgroundSize);
   StillBackground still;
   // For the built-in 1672 x 941 picture this gives about 1.777.
   still.aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
@@ -89,12 +135,12 @@
 }
 
 WindowPictures window_pictures() {
-  // Built into the program: they always decode.
   WindowPictures pictures;
-  pictures.logo = texture_of("logo", *decode_picture(logo_png()));
+  pictures.logo = texture_of("logo", decode_built_in("logo", logo_png(), kLogoSize));
   for (std::size_t i = 0; i < pictures.icons.size(); ++i) {
     const SocialIcon& icon = social_icons()[i];
-    pictures.icons[i] = texture_of(icon.name, *decode_picture(icon.png));
+    pictures.icons[i] =
+        texture_of(icon.name, decode_built_in(icon.name, icon.png, kSocialIconSize));
   }
   return pictures;
 }
